In a tile list, Up and Down move the selection one item sideways, just as Left and Right do, so the keyboard cannot move straight to the tile above or below. In a list laid out as a grid, Up and Down should go to the closest selectable tile in the nearest row above or below that has one, even when that row is partly filled. If no such row exists, the selection should stay where it is. Left and Right keep stepping through the items in order, and lists without a grid keep their present arrow behaviour.

In the key handling of `ListBox::HandleEvent`, `VK_UP` shares a case with `VK_LEFT`, and `VK_DOWN` shares one with `VK_RIGHT`. The first pair calls `NearestSelectable(current_ - 1, false)` and the second pair searches forward from the following index. That is right for a column or a single line of rows, where index order and screen order agree. In a grid filled row by row, the next index is the tile to the right, so Down moves sideways.

Take a grid of three columns with eight tiles, each 100 wide and 80 high, with no gaps. Tile 1 spans 100 to 200 horizontally and 0 to 80 vertically, and the tile under it is tile 4. With tile 1 selected, Down currently searches from index 2 and selects tile 2, its right-hand neighbour. With tile 4 selected, Up goes to tile 3 instead of tile 1.

The obvious fix is to add or subtract the column count, since `TileLayout` has `GetColumns`. I do not trust that arithmetic. A hidden child still occupies an index but probably no cell, so every later tile would be off by one. The number of tiles that actually fit in a row may also depend on the item size and not only on the configured columns, which I would have to check in the layout. The positions the layout assigned already reflect both effects, so I work from `GetPos`.

Positions are also safe while the list is scrolled. The scrolling box lays its children out at full size and never moves them when it scrolls, so all the rectangles share one coordinate system. `SelectItem` still does the selecting and the scrolling into view, so the new code only has to produce an index.

The search takes two passes. The first looks at the selectable tiles whose vertical centre lies past the bottom edge of the current tile, or past its top edge for Up, and keeps the one closest to that edge. That tile identifies the row. The second pass considers the tiles whose centre falls within that tile's vertical extent, and picks the one whose horizontal centre is nearest to the current tile's.

I do not fold this into one comparison of vertical distance and then horizontal distance, because tiles of different heights can share a row. They are centred in their cells with integer coordinates, so their centres can differ slightly through rounding. A strict comparison could then treat a neighbour in the same row as lying below, or choose a column because of that rounding. Testing against edges and extents absorbs the difference. I keep the centres doubled, as `top + bottom` and `left + right`, so that computing them adds no rounding of its own.

For tile 1 in the example, the doubled bottom edge is 160. Tiles 3, 4 and 5 have a doubled vertical centre of 240, which is 80 past the edge, while the third row has 400, which is 240 past it. The second row therefore wins. Tile 4 has the same horizontal centre as tile 1, so the offset is 0 and Down selects tile 4.

The partly filled last row needs no special case. From tile 5, at the right end of the second row, there is nothing directly below. The doubled horizontal centre of tile 5 is 500, against 100 for tile 6 and 300 for tile 7, so the offsets are 400 and 200 and Down selects tile 7. The present code goes from tile 5 to tile 6. When two tiles are equally far away, the lower index wins, because only a strictly smaller offset replaces the best one found.

At the edges of the grid the result is -1, and the handler leaves the selection alone but still consumes the key. This is a visible difference: with tile 6 selected, Down moves to tile 7 today, and afterwards it stays on tile 6 because no row lies below. The same holds for Up in the first row. Falling back to the index step there would bring the sideways move back in exactly the place where a user expects the key to stop.

There are cases where positions say nothing useful. With nothing selected, `current_` is -1 and there is no tile to start from, so I keep the index search, which starts at -2 for Up and at 0 for Down. If the current item has become hidden, or has an empty rectangle because no layout has placed it yet, I also use the index search. Candidates with an empty rectangle are skipped, since a child added since the last layout would otherwise appear to sit at the origin. A tile that moves at the next layout is judged by its old position until then, which I accept for a single key press.

The positional search applies only when the box's layout is a `TileLayout`. `TreeView` constructs its `ListBox` with a `VLayout`, so its arrows keep the index search. `VirtualListBox` passes a `VirtualLayout`, and I still have to check whether that derives from `TileLayout` and whether that class handles these keys itself. The index is checked against `GetCount()` before the current item is fetched in any case.

Candidates must meet the same condition that `SelectItem` enforces: a list item that is visible and enabled. If the two drifted apart, Down could choose a tile that `SelectItem` then refuses, and the key would seem dead. I therefore put that condition in one small function used by both. A disabled tile directly below is passed over for the nearest selectable tile in its row, and a row with no selectable tile is skipped entirely.

Everything can stay in file-local functions, because they need only public members of `Box` and `Control` plus the current index, so the class declaration does not change. Each Up or Down in a grid now visits all the children at most twice, which is cheap at the rate of key presses. The comment about the starting indices has to name Left and Right as well, since Up and Down now have their own case and reach those indices only through the fallback.

A test should lay out the eight-tile grid and check Down from 1 to 4, Down from 5 to 7, Up from 4 to 1, and no movement for Down from 6 or Up from 1. It should also hide a tile early in the list and check that Down still lands in the same column, and disable the tile directly below to see its neighbour chosen. Left and Right in the grid should still step by one. A vertical list, and a grid with no selection, should keep the index behaviour for all four arrows.

@@ -4,13 +4,16 @@
  * list keeps the selected index in current_, unselects the previous row before selecting the new
  * one, scrolls the new one into view and only then notifies the window. The removal methods adjust
  * current_ so it keeps naming the same row or becomes -1. Weak flags are checked after each call
- * that can run handlers, because those handlers may destroy the row or the list.
+ * that can run handlers, because those handlers may destroy the row or the list. In a tile grid Up
+ * and Down move by a row, which is found from the positions of the tiles.
  */
 #include "controls/list_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/family_attributes.h"
+#include "controls/layout.h"
 #include "platform/window.h"
 #include "ui_foundation/window/window.h"
 
@@ -53,6 +56,83 @@
   }
   CheckBoxTemplate<Box>::HandleEvent(args);
 }
+
+// --- Selection helpers -------------------------------------------------------
+
+namespace {
+
+// Whether SelectItem takes |item|; the search for a tile must agree with it.
+bool CanSelect(const Control& item) {
+  return item.IsListItem() && item.IsVisible() && item.IsEnabled();
+}
+
+// False for a child that no layout has placed yet.
+bool HasArea(const platform::RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The index of the selectable tile closest to |from| in the nearest row below it (above it when
+// |down| is false); -1 when there is no such row. Positions are used instead of a column count
+// because hidden children have an index but no place in the grid. Centres are kept doubled
+// (top + bottom) so that they need no rounding.
+int TileInAdjacentRow(const Box& box, const platform::RECT& from, bool down) {
+  // How far the centre of |pos| lies past the edge of |from|; negative for tiles of the same row
+  // and for those on the other side.
+  const auto distance_past = [&from, down](const platform::RECT& pos) {
+    const int32_t centre = pos.top + pos.bottom;
+    return down ? centre - 2 * from.bottom : 2 * from.top - centre;
+  };
+  const size_t count = box.GetCount();
+  // The first pass finds the row, represented by its tile nearest to |from|'s edge.
+  platform::RECT row;
+  int32_t row_distance = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const Control* item = box.GetItemAt(i);
+    const platform::RECT pos = item->GetPos();
+    const int32_t distance = distance_past(pos);
+    if (!CanSelect(*item) || !HasArea(pos) || distance < 0)
+      continue;
+    if (row_distance < 0 || distance < row_distance) {
+      row = pos;
+      row_distance = distance;
+    }
+  }
+  if (row_distance < 0)
+    return -1;
+  // The second pass picks the column. Tiles of different heights may have centres that differ
+  // slightly, so a tile belongs to the row when its centre is within the extent of |row|.
+  int best = -1;
+  int32_t best_offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Control* item = box.GetItemAt(i);
+    const platform::RECT pos = item->GetPos();
+    const int32_t centre = pos.top + pos.bottom;
+    if (!CanSelect(*item) || !HasArea(pos) || distance_past(pos) < 0 || centre < 2 * row.top ||
+        centre > 2 * row.bottom)
+      continue;
+    const int32_t offset = std::abs((pos.left + pos.right) - (from.left + from.right));
+    if (best < 0 || offset < best_offset) {
+      best = static_cast<int>(i);
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
+// The index Up or Down moves to from |current|, or a negative value for none. Without a grid, or
+// without a placed tile to start from, this is the neighbour in list order.
+int VerticalStep(Box& box, int current, bool down) {
+  if (dynamic_cast<TileLayout*>(box.GetLayout()) && current >= 0 &&
+      current < static_cast<int>(box.GetCount())) {
+    const Control* item = box.GetItemAt(static_cast<size_t>(current));
+    const platform::RECT from = item->GetPos();
+    if (item->IsVisible() && HasArea(from))
+      return TileInAdjacentRow(box, from, down);
+  }
+  return box.NearestSelectable(down ? current + 1 : current - 1, down);
+}
+
+}  // namespace
 
 // --- ListBox -----------------------------------------------------------------
 
@@ -75,7 +155,7 @@
   if (index < 0 || index >= static_cast<int>(GetCount()))
     return false;
   Control* item = GetItemAt(static_cast<size_t>(index));
-  if (!item->IsListItem() || !item->IsVisible() || !item->IsEnabled())
+  if (!CanSelect(*item))
     return false;
   const int old = current_;
   // Taken because the Selected calls below may run handlers that destroy the list; the method then
@@ -138,15 +218,22 @@
     const int count = static_cast<int>(GetCount());
     switch (args->key_char) {
       case platform::VK_UP:
+      case platform::VK_DOWN: {
+        // These move by a row in a grid and by one item elsewhere.
+        const bool down = args->key_char == platform::VK_DOWN;
+        const int next = VerticalStep(*this, current_, down);
+        if (next >= 0)
+          SelectItem(next);
+        return;
+      }
       case platform::VK_LEFT: {
-        // With no selection (current_ -1), Up starts searching at -2 and Down at 0; a negative
-        // result leaves the selection alone, and the key is consumed either way.
+        // With no selection (current_ -1), Left and Up start searching at -2, Right and Down at 0;
+        // a negative result leaves the selection alone, and the key is consumed either way.
         const int next = NearestSelectable(current_ - 1, false);
         if (next >= 0)
           SelectItem(next);
         return;
       }
-      case platform::VK_DOWN:
       case platform::VK_RIGHT: {
         const int next = NearestSelectable(current_ + 1, true);
         if (next >= 0)
